The GIF test does not check what `gif_encode` draws. It looks at a few header bytes and counts control blocks, so a file with wrong pixels, a wrong palette or misplaced pictures still passes. Its loop check stops before the loop count, and the screen width and the delay are each compared by their low byte only. Please make the tests confirm the documented behaviour: grey levels and frames of up to 256 colours come back exactly, alpha is dropped, every picture has the right size, corner and delay, and the screen fits the largest frame.

The existing GIF test encodes three small frames and then inspects the result as a flat string. It compares the signature, one byte of the screen width, a piece of the looping block, the number of graphic control blocks and the final semicolon. None of these checks reads a palette or a picture's data. If `gif_encode` swapped red and blue or wrote the rows upside down, the test would still pass.

The promises worth testing are written down in `image.h`. Grey frames keep their levels exactly, colour frames with at most 256 colours keep them exactly, and alpha is dropped. The screen is as large as the largest frame, and each frame sits at its top-left corner. The PNG side already has a round-trip test, which is the natural model. The difference is that the header offers no GIF decoder, so the test has to bring its own reader.

Some of the present checks are also weaker than they look. The looping check calls `gif.find` with a string literal and a start position, and that overload measures its argument up to the first zero byte. The literal ends in two `\x00` bytes, so the needle is really the name followed by `\x03\x01`, which is 13 bytes. A file with a loop count of 1 contains those 13 bytes too and would be accepted.

The overload of `find` that takes a count solves this with the same literal. The name has 11 characters and the escapes add four bytes, so a count of 15 covers both zero bytes of the loop count. A file that asks for one repetition then no longer matches. The header documents a loop count of 0, so the stricter needle follows from what the encoder promises.

The width and the delay have a similar weakness. Both are 16-bit little-endian fields, yet `gif[6]` and `gif[p + 4]` are single bytes. A screen width of 264 is stored as 8 and 1, so comparing `gif[6]` with 8 succeeds. A delay of 266 is stored as 10 and 1, so it passes as 10. With a helper `le16` that joins the two bytes, these values read as 264 and 266 and the comparisons fail as they should. The height is not compared at all today, so I read it at offset 8 in the same way and expect 6.

For the pictures I considered using giflib from the test, since the encoder is built on it. That would add a library that this file does not use today, and the writer's own library would be judging its output. A short reader written from the format is independent, and the file already takes this route for PNG with its own `crc32`. The cost is an LZW decoder of about thirty lines, which I think is acceptable in a test for this encoder.

The decoder, `lzw_indices`, starts from a table with one entry per palette index plus two reserved codes, clear and end. Until the table holds 4096 entries, each code after the first one following a clear adds an entry made of the previous string and the first index of the current one. A code that is not in the table yet stands for the previous string plus its own first index, and the decoder needs that case for runs of equal pixels. The code width grows when the table size reaches a power of two, and it stops at 12 bits. With a minimum code size of 2, clear is 4, end is 5, codes start 3 bits wide, and the width becomes 4 when the table holds 8 entries.

The second helper, `expect_gif_shows`, walks the file block by block and compares each picture with the frame it should show. I prefer this to a reader that returns a structure, because both the old and the new tests want exactly this comparison. It checks the position, size and delay before it compares samples. A failed size or a wrong number of decoded indices ends the walk, so the sample loop never runs over data that does not fit the frame. A file that ends early makes `gif.at` or `substr` throw, which the test framework reports as a failure.

The reader should only insist on what the encoder documents. The header speaks of a grey palette but does not say whether palettes are global or local, so the walk uses a picture's own palette when it has one and the screen's palette otherwise. It also does not fix the order of the rows, so an interlaced picture is read in its four passes. The delay is reset to 0 after each picture, so a picture without a control block of its own cannot inherit the previous delay.

For the comparison, a frame with fewer than three channels must show its first sample in all three colour components, while a frame with three or four channels must show its first three samples. The alpha of an RGBA frame therefore never enters the expected value. Wrong samples are counted instead of being reported one by one, because a single palette mistake could otherwise produce thousands of failure lines. A trace with the picture's number says where to look.

The three frames in the existing test can all be held to exact equality. Two of them are grey, and the middle one is 6 by 8 pixels, so it has at most 48 colours. I keep the scan for control blocks, with its delay comparison widened to both bytes, and run the walk after it. The scan still states directly that there are exactly three such blocks, so no existing check is lost.

One new test covers the colour limit. It builds 32 by 16 frames in which a value `v` runs from 0 to 255 twice. The colour frames use `v`, `255 - v` and the low byte of `v * 7`, which gives exactly 256 colours, the largest number that must survive unchanged. The grey frame holds every level. The RGBA frame adds `v / 2` as its alpha, which depends only on the colour, so the number of distinct pixels is 256 whether the encoder counts them before or after it drops the alpha.

The other new test covers sizes and delays above 255. Its second frame is 300 rows by 260 columns, and its delay is 1000 hundredths. The larger frame comes last, so an encoder that took the screen size from the first frame would fail. A picture of 78000 pixels should also push the code table to its full width and probably forces at least one clear code, which the small frames do not reach.

Frames with more than 256 colours are not passed to the exact comparison, because the header only says that they are reduced and fixes no particular result. Apart from the helpers, the file needs just `<utility>`, for the pairs that describe the row passes and for `std::exchange`. The encoder itself does not change, and every new expectation comes from its documented behaviour or from the GIF layout.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/reelhouse/binary16.h"
@@ -14,6 +15,11 @@
   Frame f(h, w, c);
   for (size_t i = 0; i < f.px.size(); ++i) f.px[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xff);
   return f;
+}
+
+// The 16-bit little-endian number at an offset.
+uint32_t le16(BytesView b, size_t at) {
+  return static_cast<uint8_t>(b.at(at)) + 256u * static_cast<uint8_t>(b.at(at + 1));
 }
 
 TEST(ReelhouseImage, PngRoundTripsEveryLayout) {
@@ -125,22 +131,139 @@
   EXPECT_THROW(_feat(Frame(0, 3, 1)), std::invalid_argument);
 }
 
+// The palette indices held in the LZW data of one GIF picture.
+Bytes lzw_indices(BytesView data, uint32_t min_bits) {
+  const uint32_t clear = 1u << min_bits;
+  std::vector<Bytes> base(clear + 2);  // the last two stand for clear and end
+  for (uint32_t i = 0; i < clear; ++i) base[i] = Bytes(1, static_cast<char>(i));
+  std::vector<Bytes> table = base;
+  Bytes out, prev;
+  uint32_t acc = 0, have = 0, width = min_bits + 1;
+  for (char ch : data) {
+    acc |= uint32_t{static_cast<uint8_t>(ch)} << have;
+    have += 8;
+    while (have >= width) {
+      const uint32_t code = acc & ((1u << width) - 1);
+      acc >>= width;
+      have -= width;
+      if (code == clear + 1) return out;
+      if (code == clear) {
+        table = base;
+        prev.clear();
+        width = min_bits + 1;
+        continue;
+      }
+      // A code not in the table yet is the previous string and its first index.
+      const Bytes cur = code < table.size() ? table[code] : prev + prev.substr(0, 1);
+      if (!prev.empty() && table.size() < 4096) table.push_back(prev + cur[0]);
+      if (table.size() == (1u << width) && width < 12) ++width;
+      out += cur;
+      prev = cur;
+    }
+  }
+  return out;
+}
+
+// Walks a GIF file block by block: it must show exactly `frames`, alpha
+// dropped, each at the top-left corner for `delay` hundredths of a second.
+void expect_gif_shows(const Bytes& gif, const std::vector<Frame>& frames, uint32_t delay) {
+  using Passes = std::vector<std::pair<uint32_t, uint32_t>>;  // first row, step
+  size_t p = 10, shown = 0;                                   // p: past the signature and the screen size
+  const auto u8 = [&] { return uint32_t{static_cast<uint8_t>(gif.at(p++))}; };
+  const auto palette = [&](uint32_t flags) {
+    const Bytes rgb = (flags & 0x80) ? gif.substr(p, size_t{6} << (flags & 7)) : Bytes();
+    p += rgb.size();
+    return rgb;
+  };
+  const auto blocks = [&] {
+    Bytes out;
+    while (const uint32_t n = u8()) {
+      out += gif.substr(p, n);
+      p += n;
+    }
+    return out;
+  };
+  const uint32_t screen_flags = u8();
+  p += 2;  // background colour, aspect ratio
+  const Bytes shared = palette(screen_flags);
+  uint32_t pause = 0;
+  for (char tag = gif.at(p++); tag != ';'; tag = gif.at(p++)) {
+    if (tag == '!') {
+      const uint32_t label = u8();
+      const Bytes body = blocks();
+      if (label == 0xf9) pause = le16(body, 1);
+      continue;
+    }
+    ASSERT_EQ(tag, ',');
+    ASSERT_LT(shown, frames.size());
+    const Frame& f = frames[shown++];
+    SCOPED_TRACE("picture " + std::to_string(shown));
+    EXPECT_EQ(gif.substr(p, 4), Bytes(4, '\0'));  // left and top
+    ASSERT_EQ(le16(gif, p + 4), f.W);
+    ASSERT_EQ(le16(gif, p + 6), f.H);
+    p += 8;
+    EXPECT_EQ(std::exchange(pause, 0u), delay);
+    const uint32_t flags = u8();
+    const Bytes own = palette(flags);
+    const Bytes& colours = own.empty() ? shared : own;
+    const uint32_t min_bits = u8();
+    const Bytes idx = lzw_indices(blocks(), min_bits);
+    ASSERT_EQ(idx.size(), size_t{f.H} * f.W);
+    size_t at = 0, wrong = 0;
+    for (const auto& [first, step] : (flags & 0x40) ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}})
+      for (uint32_t y = first; y < f.H; y += step)
+        for (uint32_t x = 0; x < f.W; ++x, ++at)
+          for (uint32_t c = 0; c < 3; ++c) {
+            const char sample = colours.at(3 * static_cast<uint8_t>(idx[at]) + c);
+            if (static_cast<uint8_t>(sample) != f.at(y, x, f.C < 3 ? 0 : c)) ++wrong;
+          }
+    EXPECT_EQ(wrong, 0u);
+  }
+  EXPECT_EQ(shown, frames.size());
+}
+
 TEST(ReelhouseImage, GifHasLoopDelayAndAllFrames) {
   const std::vector<Frame> frames = {pattern(6, 8, 1), pattern(6, 8, 3), pattern(3, 4, 1)};
   const Bytes gif = gif_encode(frames, 10);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  EXPECT_EQ(gif[6], 8);  // screen width: the largest frame
-  EXPECT_NE(gif.find("NETSCAPE2.0\x03\x01\x00\x00", 0), std::string::npos);
+  EXPECT_EQ(le16(gif, 6), 8u);  // screen width and height: the largest frame
+  EXPECT_EQ(le16(gif, 8), 6u);
+  // 15 bytes: the loop count, two zero bytes, belongs to the needle.
+  EXPECT_NE(gif.find("NETSCAPE2.0\x03\x01\x00\x00", 0, 15), std::string::npos);
   // Three graphic control blocks with a delay of 10 hundredths.
   size_t count = 0;
   for (size_t p = 0; (p = gif.find("\x21\xf9\x04", p)) != std::string::npos; ++p) {
-    EXPECT_EQ(gif[p + 4], 10);
+    EXPECT_EQ(le16(gif, p + 4), 10u);
     ++count;
   }
   EXPECT_EQ(count, 3u);
+  expect_gif_shows(gif, frames, 10);
   EXPECT_EQ(gif.back(), ';');
   EXPECT_THROW(gif_encode({}, 10), std::invalid_argument);
 }
 
+TEST(ReelhouseImage, GifKeepsGreyLevelsAndUpTo256ColoursExactly) {
+  // Every level and 256 colours, on two pixels each; the alpha must not show.
+  Frame grey(32, 16, 1), rgb(32, 16, 3), rgba(32, 16, 4);
+  for (uint32_t i = 0; i < 512; ++i) {
+    const uint32_t v = i & 0xff;
+    const uint32_t px[] = {v, 255 - v, v * 7, v / 2};
+    grey.at(i / 16, i % 16) = static_cast<uint8_t>(v);
+    for (uint32_t c = 0; c < 3; ++c) rgb.at(i / 16, i % 16, c) = static_cast<uint8_t>(px[c]);
+    for (uint32_t c = 0; c < 4; ++c) rgba.at(i / 16, i % 16, c) = static_cast<uint8_t>(px[c]);
+  }
+  const std::vector<Frame> frames = {grey, rgb, rgba};
+  expect_gif_shows(gif_encode(frames, 10), frames, 10);
+}
+
+TEST(ReelhouseImage, GifHoldsSizesAndDelaysBeyondOneByte) {
+  // The largest frame comes last: the first one does not set the screen.
+  const std::vector<Frame> frames = {pattern(5, 9, 3), pattern(300, 260, 1)};
+  const Bytes gif = gif_encode(frames, 1000);
+  EXPECT_EQ(le16(gif, 6), 260u);
+  EXPECT_EQ(le16(gif, 8), 300u);
+  expect_gif_shows(gif, frames, 1000);
+}
+
 }  // namespace
 }  // namespace reelhouse
